When a check in the centre of mass and floor extent tests fails, the report is hard to read. The region weight test runs two juushinMode values without saying which one failed. The extent check names a component by its bare index. The centre checks report one coordinate at a time, and most of them never look at the other.

A failure should give the mode where several are tried, the plan and the floor, and the whole centre or extent beside the expected one. The unknown mode test should also cover y and the snow copy. No existing check may become weaker.

These tests check the right quantities, but a failure says too little about them. The clearest case is RegionWeightsIncludeTheFloorsAbove, which loops over modes 1 and 2 and runs the same expectations for both. Nothing in the loop puts mode into the failure output, so a break in mode 2 alone prints the same expression text as a break in mode 1. The reader has to rerun with a debugger or count the failures to find out which mode is wrong.

The extent loop in OnlyOutlineKindsWidenTheExtent does stream something, but only c. If the minimum X of floor 0 came out as 2 instead of 1, the report would show r.yukaRange[c][0][0] as 2, expected0[c] as 1, and a trailing 0. The reader must then know that component 0 is the minimum X. The other three components appear only if they are wrong too, so it is not obvious whether the region was misplaced or the extent was widened on one side.

The centre checks have a related weakness. The indices of centreOfMass run component, plan, floor, and each expectation takes one component. In the region weight test floor 0 is checked in x only, the snow copy in x only, and the empty floor 2 in x only. A mistake confined to y on those floors passes unnoticed, and a mistake in x is reported without the y value that would help to explain it.

I want one predicate for a centre and one for an extent, each returning testing::AssertionResult and used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside it, but googletest would then report the line inside the helper, and every call would need its own trace to be found again. With an AssertionResult the failure keeps the line of the calling test, and the printed expression still shows whether centreOfMass or centreOfMassSnow was passed. Streaming longer texts after every existing expectation would also work, but it repeats the same words many times and still shows one coordinate per failure.

The centre predicate takes the array, the plan, the floor, the expected x and y, and a tolerance that defaults to EPS. The tolerance matters because some present checks are exact: the snow comparison, the zeros and the kept 7.5 all use EXPECT_EQ. For those I pass 0.0, and a difference that must be at most 0.0 accepts only equal values, so none of them is loosened. The comparison is written as the condition for success, so a NaN coordinate fails it, just as it should.

For the region weight test the expected values follow from the two regions. Both run from y 0 to y 5, so their centroids lie at 2.5 on the grid, and the existing floor 1 check already establishes that this is reported as -2.5. A weighted mean of two equal values is that same value, so floor 0 must also have y -2.5, whatever the weights are. Its x stays (21.5 * 2 + 14.3 * 6) / 35.8, about 3.598. Suppose mode 2 ignored the weights and gave 4 for x. Today the report shows 4 against 3.598 with no mode. Afterwards it says that the centre of plan 0, floor 0 is (4, -2.5), prints the expected pair, and carries a trace reading juushinMode 2.

Floor 2 of that test has nothing on it, and the present check expects x to be exactly 0. I expect y to be 0 as well. That agrees with the last test, where a plan with no weight has both coordinates at the origin. In the weight table test I expect -2.5 for y on both floors of plan 0 and on floor 0 of plan 1. The plan 0 regions there probably span y 0 to 5 like the others, which is worth confirming when the expectations are written.

UnknownModeKeepsTheLastCentre is the one test about a setting the calculation does not know, and it guards a single number out of four. The header of the calculation promises that any other mode leaves both the centre and its snow copy as they are. I therefore seed x and y of both arrays with four different values: 7.5 and -1.25 for the centre, 8.5 and -2.25 for the snow copy. The one region in the test is centred at x 2 and y -2.5, so none of the seeds equals what a known mode would write. Distinct values also reveal a copy from one array to the other, which equal seeds would hide.

The extent predicate compares four integers and prints them as an X range and a Y range. For the wrong minimum above, the text becomes: the extent of plan 0, floor 0 is X 2..6, Y 1..8, expected X 1..6, Y 1..8. The floor without outline regions keeps its expected 199, 199, 0, 0. It would print as X 199..0, which looks odd but is the untouched starting extent, and I say so in a comment beside that check.

The maxRectGiven checks and the width and depth checks stay as they are, since each of them is a single value with literal indices and reads well already. The only new include is cmath, for std::abs on doubles. The trace uses testing::Message, which googletest supplies, so no string conversion is needed.

Nothing outside the tests is affected, and no expected value changes. What the tests pin down afterwards is somewhat more than today: y wherever a centre is checked, the snow copy in both coordinates on floor 0, and the full set of seeded values for an unknown mode. I still have to run the suite to confirm that the added y expectations hold, though they follow from the geometry and from the sign that is already checked.

@@ -1,4 +1,6 @@
 #include "engine/CentreOfMass.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,49 @@
     }
 };
 
+// Whether the centre of one floor stands at (x, y), each coordinate within tolerance; 0.0 asks for the exact values.
+// A failure names the plan and the floor and gives both coordinates.
+testing::AssertionResult CentreIs(const double (&centre)[2][PLAN_COUNT][MAX_FLOORS], int plan, int floor, double x,
+                                  double y, double tolerance = EPS) {
+    const double gotX = centre[0][plan][floor];
+    const double gotY = centre[1][plan][floor];
+    if (std::abs(gotX - x) <= tolerance && std::abs(gotY - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre of plan " << plan << ", floor " << floor << " is (" << gotX
+                                       << ", " << gotY << "), expected (" << x << ", " << y << ") within "
+                                       << tolerance;
+}
+
+// Whether the extent of one floor has exactly these grid indices. A failure names the plan and the floor and gives
+// the whole extent.
+testing::AssertionResult ExtentIs(const int (&range)[4][PLAN_COUNT][MAX_FLOORS], int plan, int floor, int minX,
+                                  int minY, int maxX, int maxY) {
+    const int gotMinX = range[0][plan][floor];
+    const int gotMinY = range[1][plan][floor];
+    const int gotMaxX = range[2][plan][floor];
+    const int gotMaxY = range[3][plan][floor];
+    if (gotMinX == minX && gotMinY == minY && gotMaxX == maxX && gotMaxY == maxY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the extent of plan " << plan << ", floor " << floor << " is X " << gotMinX
+                                       << ".." << gotMaxX << ", Y " << gotMinY << ".." << gotMaxY << ", expected X "
+                                       << minX << ".." << maxX << ", Y " << minY << ".." << maxY;
+}
+
 TEST(CentreOfMassTest, RegionWeightsIncludeTheFloorsAbove) {
     EngineRun run;
     // ２階床 of 10 m² centred at x 2 on floor 0, 軽い屋根 of 10 m² centred at x 6 on floor 1.
     Add(*run.doc, 0, 0, Rect(1, 0, 3, 5, NIKAI_YUKA));
     Add(*run.doc, 0, 1, Rect(5, 0, 7, 5, KARUI_YANE));
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "juushinMode " << mode);
         run.doc->overview.juushinMode = mode;
         run.Calc();
         const StrengthResults& r = run.doc->strength;
-        EXPECT_NEAR(r.centreOfMass[0][0][0], (21.5 * 2 + 14.3 * 6) / 35.8, EPS);
-        EXPECT_NEAR(r.centreOfMass[0][0][1], 6.0, EPS);
-        EXPECT_NEAR(r.centreOfMass[1][0][1], -2.5, EPS); // y counted towards smaller Y positions
-        EXPECT_EQ(r.centreOfMassSnow[0][0][0], r.centreOfMass[0][0][0]);
-        EXPECT_EQ(r.centreOfMass[0][0][2], 0.0); // nothing on floor 2 or above
+        // y counted towards smaller Y positions
+        EXPECT_TRUE(CentreIs(r.centreOfMass, 0, 0, (21.5 * 2 + 14.3 * 6) / 35.8, -2.5));
+        EXPECT_TRUE(CentreIs(r.centreOfMass, 0, 1, 6.0, -2.5));
+        EXPECT_TRUE(CentreIs(r.centreOfMassSnow, 0, 0, r.centreOfMass[0][0][0], r.centreOfMass[1][0][0], 0.0));
+        EXPECT_TRUE(CentreIs(r.centreOfMass, 0, 2, 0.0, 0.0, 0.0)); // nothing on floor 2 or above
     }
 }
 
@@ -54,18 +85,23 @@
     Add(*run.doc, 1, 1, Rect(20, 0, 22, 5, NIKAI_YUKA));
     run.Calc();
     const StrengthResults& r = run.doc->strength;
-    EXPECT_NEAR(r.centreOfMass[0][0][0], (2.15 * 10 * 2 + 1.43 * 10 * 6) / (2.15 * 10 + 1.43 * 10), EPS);
-    EXPECT_NEAR(r.centreOfMass[0][0][1], 6.0, EPS);
-    EXPECT_NEAR(r.centreOfMass[0][1][0], (10 * 1.0 + 4 * 9.0) / 14.0, EPS);
+    EXPECT_TRUE(CentreIs(r.centreOfMass, 0, 0, (2.15 * 10 * 2 + 1.43 * 10 * 6) / (2.15 * 10 + 1.43 * 10), -2.5));
+    EXPECT_TRUE(CentreIs(r.centreOfMass, 0, 1, 6.0, -2.5));
+    EXPECT_TRUE(CentreIs(r.centreOfMass, 1, 0, (10 * 1.0 + 4 * 9.0) / 14.0, -2.5));
 }
 
 TEST(CentreOfMassTest, UnknownModeKeepsTheLastCentre) {
     EngineRun run;
     run.doc->overview.juushinMode = 3;
-    run.doc->strength.centreOfMass[0][0][0] = 7.5;
+    StrengthResults& r = run.doc->strength;
+    r.centreOfMass[0][0][0] = 7.5;
+    r.centreOfMass[1][0][0] = -1.25;
+    r.centreOfMassSnow[0][0][0] = 8.5;
+    r.centreOfMassSnow[1][0][0] = -2.25;
     Add(*run.doc, 0, 0, Rect(1, 0, 3, 5, NIKAI_YUKA));
     run.Calc();
-    EXPECT_EQ(run.doc->strength.centreOfMass[0][0][0], 7.5);
+    EXPECT_TRUE(CentreIs(r.centreOfMass, 0, 0, 7.5, -1.25, 0.0));
+    EXPECT_TRUE(CentreIs(r.centreOfMassSnow, 0, 0, 8.5, -2.25, 0.0));
 }
 
 TEST(FloorExtentsTest, OnlyOutlineKindsWidenTheExtent) {
@@ -84,19 +120,14 @@
     Add(*run.doc, 1, 0, Rect(4, 4, 8, 8, SAIDAI_KUKEI));
     run.Calc();
     const StrengthResults& r = run.doc->strength;
-    const int expected0[4] = {1, 1, 6, 8};
-    const int empty[4] = {199, 199, 0, 0};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(r.yukaRange[c][0][0], expected0[c]) << c;
-        EXPECT_EQ(r.yukaRange[c][0][1], empty[c]) << c;
-    }
+    EXPECT_TRUE(ExtentIs(r.yukaRange, 0, 0, 1, 1, 6, 8));
+    EXPECT_TRUE(ExtentIs(r.yukaRange, 0, 1, 199, 199, 0, 0)); // no outline region: the untouched starting extent
     EXPECT_EQ(r.maxRectGiven[0][0], 1);
     EXPECT_NEAR(run.maxRect.width[0][0], 2.0, EPS);
     EXPECT_NEAR(run.maxRect.depth[0][0], 7.0, EPS);
     EXPECT_EQ(r.maxRectGiven[0][2], 0);
     // A house of nothing but a 最大矩形 has no weight: its centre stands at the origin.
-    EXPECT_EQ(r.centreOfMass[0][1][0], 0.0);
-    EXPECT_EQ(r.centreOfMass[1][1][0], 0.0);
+    EXPECT_TRUE(CentreIs(r.centreOfMass, 1, 0, 0.0, 0.0, 0.0));
 }
 
 } // namespace
